With an active user scale, the bottom of a monitor's gauges comes from whatever range the gauge had before, not from the signal. A signed signal on freshly created gauges therefore loses its negative half, and a later unsigned signal keeps a negative half it does not need. A signal whose minimum lies above the level can end up with an empty range. The same reading and settings should always give the same scale on the gauges, their coloured sections and the chart, starting at 0 where the level does not exceed the signal's minimum. The sliding scale and the chart's Y axis should also use the reading's decimals.

ScaleGaugeRange is where the trouble starts. With an active user scale it calls SetRange with a bottom derived from g.Min(), which is the range the gauge already has. If that bottom is negative it becomes -level, otherwise it is kept. Neither r.Min nor r.Max is read in that branch, so the signal being shown has no say in whether its scale reaches below zero. Only the inactive branch uses the reading's own range.

This works as long as an earlier reading passed through the inactive branch with the same signal, because the gauge then already carries the right sign. It fails when the scale is active from the first reading on. A ScaleGauge starts with a range of 0 to 100, so its bottom is not negative. The Active flags last until the program ends, so newly created gauges can probably meet an already active scale in normal use.

Take a reading of -30 with a range of -100..100, a level of 50 and freshly created gauges. Today both gauges get SetRange(0, 50), and since the pointer is pinned to the range, it rests at 0. The sections are built for 0..50, with ends at 40, 45 and 50. The chart copies the range of LN, so its Y axis also runs from 0 to 50 and the value lies below it. Nothing on these three instruments tells the operator that the value is negative.

The opposite order is wrong as well. Once a signed signal has put the gauges at -50..50, a signal with a range of 0..60 arrives while the scale is still active. g.Min() is -50, so the range stays at -50..50 and half of the scale is wasted on values the signal cannot have. The new signal should give 0..50, which is what freshly created gauges would show for it today.

A third case shows that the range can even drift while nothing changes. Suppose the gauges stand at 20..60 and a level of 10 becomes active. The first reading calls SetRange(20, 10), which the gauge takes in order as 10..20. The next identical reading finds a bottom of 10 and calls SetRange(10, 10). That is an empty range, and an empty range pins every value at its minimum.

All three cases have one cause: the scale is a function of the widget's history. I therefore want it to be a function of the monitor number, its user scale settings and the reading. A small struct, MonitorScale, holds the range, the sliding scale's span and the sections, and ScaleOfMonitor fills it in. ShowMonitorReading then only hands those values to the instruments and no longer reads any range back from a gauge.

I could replace g.Min() by r.Min inside ScaleGaugeRange and stop there. That would fix the sign, but the function would still read ranges back afterwards: the chart takes its range from LN, while the sections and the LED bar take theirs from L. If L is null, the sections and the bar fall back to the reading's range even though the user scale is active. Computing the scale once removes these dependencies between widgets, and it makes the rule readable in one place.

The rule for an active scale has three outcomes for the bottom. A negative r.Min gives -level, as the present code intends. A minimum from 0 up to but not including the level is kept, so 20..60 at a level of 100 becomes 20..100. A minimum at or above the level cannot be kept, because the range would be empty or reversed, so the scale starts at 0. For 20..60 at a level of 10 this gives 0..10 on every reading, with section ends at 8, 9 and 10. A value of 30 is then beyond the top and pins there, which is what a level that low asks for.

Without an active scale the gauges must keep what they have now. SetRange accepts a reversed range and puts it in order, and the sections are built from the ordered values that L reports. ScaleOfMonitor therefore orders r.Min and r.Max itself before it calls MonitorSections. The span stays at 2 * r.Max, taken from the reading and not from the ordered top, so the sliding scale gets the same argument as before. The chart now receives the ordered pair too, which only matters for a reversed range.

The condition on n stays the same: only 1..6 index the settings arrays, and any other number takes the reading's range. The level is limited to 1..2000 when it is read from the settings, so -level lies below level and the span is positive. I see no need for a second check of the level here.

The decimals belong to the same handover. V, DIG and both gauges receive r.Decimals, but LS and CHART do not, although SlidingScale has SetPrecision and StripChart has SetYPrecision. Both start at 0 decimals. With a user level of 2, the ticks of a chart axis can easily fall on fractions, and labels without decimals then probably repeat or mislead. Passing r.Decimals to both lets their labels agree with the number in V.

I keep the order in which the instruments are updated: first the values and positions, then the ranges. A gauge's minimum and maximum pointers follow its position, and whether SetRange also touches them would have to be checked before swapping the two. The LED bar keeps its formula and only reads scale.Max. For the reading of -30 at a level of 50 it still computes -60, which the bar pins to its own bottom of 0. Readings without a number return before any of this code runs, so a dash still leaves the scales alone.

Setting the range, precision and sections on every reading is no new habit, since the present code does it too. The instruments are built to repaint only on change, so repeating equal values should cost little. The one added call on the chart is SetYPrecision, and I still have to check that it ignores an unchanged value as cheaply as SetYRange presumably does.

A test should activate a level of 50 on a newly created slot, show the -100..100 reading and expect -50..50 on L, LN and the chart's Y axis. It should then show a 0..60 reading on the same slot and expect 0..50. Showing 20..60 twice at a level of 10 should give 0..10 both times, which pins down the drift. A reading with 2 decimals should leave LS->Precision() at 2. The scale settings are globals, so the test has to restore them afterwards.

@@ -2,8 +2,8 @@
  * Turns a monitor signal's raw register word into a MonitorReading and puts it on the instruments
  * of one slot. ScaleMonitorValue picks the value, text, decimals and range from the signal's
  * record and the slot's references. AddMonitorChartPoint and ShowMonitorReading take that reading,
- * and the meters use the panel's per-monitor MonitorScaleActive and MonitorScaleLevel to set their
- * ranges and coloured sections. CreateMonitorMeterSlot builds the widgets hidden, and
+ * and ScaleOfMonitor makes one scale of the reading and the panel's per-monitor MonitorScaleActive
+ * and MonitorScaleLevel for all meters of the slot. CreateMonitorMeterSlot builds the widgets hidden, and
  * ShowMonitorMeterType shows one of them. The time-span tables set how many days the strip chart's
  * X axis spans.
  */
@@ -56,13 +56,36 @@
     return {{min * 0.9, Red}, {min * 0.8, Yellow}, {max * 0.8, Green}, {max * 0.9, Yellow}, {max, Red}};
 }
 
-// With an active user scale the gauge tops out at `level`, and the bottom becomes -level when the
-// gauge's current bottom is already negative. Otherwise the gauge takes the reading's own range.
-template <typename Gauge> void ScaleGaugeRange(Gauge &g, bool active, double level, const MonitorReading &r) {
-    if (active)
-        g.SetRange(g.Min() < 0 ? -level : g.Min(), level);
-    else
-        g.SetRange(r.Min, r.Max);
+// The scale that one reading puts on the instruments of a slot.
+struct MonitorScale {
+    double Min = 0, Max = 0; // of both gauges and the chart's Y axis, in ascending order
+    double Span = 0;         // of the sliding scale's window
+    ScaleSections Sections;  // of both gauges
+};
+
+// Uses monitor `n`'s user scale settings and the reading only, never the range an instrument has
+// now, so the same reading and settings always give the same scale. An active user scale tops out
+// at its level: a level of 50 turns -100..100 into -50..50 and 0..60 into 0..50. A bottom of 0 or
+// more is kept while it lies below the level; otherwise the scale starts at 0, so a level of 10
+// turns 20..60 into 0..10.
+MonitorScale ScaleOfMonitor(int n, const MonitorReading &r) {
+    MonitorScale scale;
+    // Only monitors 1..6 have user scale settings; any other n takes the reading's own range.
+    if (n >= 1 && n <= 6 && MonitorScaleActive[size_t(n)]) {
+        const double level = MonitorScaleLevel[size_t(n)];
+        if (r.Min < 0)
+            scale.Min = -level;
+        else
+            scale.Min = r.Min < level ? r.Min : 0;
+        scale.Max = level;
+        scale.Span = 2 * level;
+    } else {
+        scale.Min = std::min(r.Min, r.Max);
+        scale.Max = std::max(r.Min, r.Max);
+        scale.Span = 2 * r.Max;
+    }
+    scale.Sections = MonitorSections(scale.Min, scale.Max);
+    return scale;
 }
 } // namespace
 
@@ -162,6 +185,8 @@
     return point;
 }
 
+// The value goes onto the instruments first, then the scale that ScaleOfMonitor makes of the
+// reading. A reading without a number leaves the scales as they are.
 void ShowMonitorReading(MonitorMeterSlot &s, int n, const MonitorReading &r) {
     // Dims or enables the numeric display and the three gauges together; the LED panel and the
     // chart are not touched.
@@ -197,48 +222,34 @@
     if (s.LS)
         s.LS->SetPosition(r.Value);
 
-    // Only monitors 1..6 have user scale settings; any other n is inactive with a level of 100.
-    const bool active = n >= 1 && n <= 6 && MonitorScaleActive[size_t(n)];
-    const double level = n >= 1 && n <= 6 ? MonitorScaleLevel[size_t(n)] : 100;
-    if (s.L)
-        ScaleGaugeRange(*s.L, active, level, r);
-    if (s.LN)
-        ScaleGaugeRange(*s.LN, active, level, r);
-    if (s.CHART) {
-        if (active && s.LN)
-            s.CHART->SetYRange(s.LN->Min(), s.LN->Max());
-        else
-            s.CHART->SetYRange(r.Min, r.Max);
+    const MonitorScale scale = ScaleOfMonitor(n, r);
+    for (ScaleGauge *g : {static_cast<ScaleGauge *>(s.L), static_cast<ScaleGauge *>(s.LN)}) {
+        if (!g)
+            continue;
+        g->SetRange(scale.Min, scale.Max);
+        g->SetPrecision(r.Decimals);
+        g->SetSections(scale.Sections);
     }
     // The sliding scale spans both signs: a level of 50 spans 100, and without a user scale a
     // maximum of 60 spans 120.
-    if (s.LS)
-        s.LS->SetSpan(active ? 2 * level : 2 * r.Max);
-    // Sections and the bar follow the range the gauges took.
-    double min = r.Min, max = r.Max;
-    if (s.L) {
-        min = s.L->Min();
-        max = s.L->Max();
+    if (s.LS) {
+        s.LS->SetSpan(scale.Span);
+        s.LS->SetPrecision(r.Decimals);
+    }
+    // The chart's Y axis has the same range as the gauges.
+    if (s.CHART) {
+        s.CHART->SetYRange(scale.Min, scale.Max);
+        s.CHART->SetYPrecision(r.Decimals);
     }
 
     if (s.V)
         s.V->SetPrecision(r.Decimals);
     if (s.DIG)
         s.DIG->SetPrecision(r.Decimals);
-    if (s.L)
-        s.L->SetPrecision(r.Decimals);
-    if (s.LN)
-        s.LN->SetPrecision(r.Decimals);
-
-    const ScaleSections sections = MonitorSections(min, max);
-    if (s.L)
-        s.L->SetSections(sections);
-    if (s.LN)
-        s.LN->SetSections(sections);
 
     // Percentage of the range's top: 30 on 0..60 lights 50, and a top of 0 or below shows 0.
     if (s.DIGB)
-        s.DIGB->SetPosition(max > 0 ? r.Value / max * 100 : 0);
+        s.DIGB->SetPosition(scale.Max > 0 ? r.Value / scale.Max * 100 : 0);
 }
 
 // The reset handler captures a copy of the slot's pointers, so it does not depend on the returned
